The two tests that follow the keyboard focus from control to control each spell out the same preparation: activate the panel, wait until its window is active, then put the controls on it as tab stops. Only one of them explains why the wait matters. Keep that preparation and its explanation in one place, with both tests still stopping at once when the window does not become active.

Both TabMovesTheFocusInTabOrder and AControlThatGoesGreyHandsItsFocusOnAsTabWould call activateWindow() on the panel, assert qWaitForWindowActive(), declare their TBase controls and loop over them with SetParent() and SetTabStop(true). The loops differ only in the controls they list. The reason for the wait, that a widget has the focus only in the active window, is written in the second test alone, although the first depends on it just as much. A later change to this setup has to be made twice, and someone copying the first test does not learn why the wait is there.

I put the sequence in one function, ActivateWithTabStops, which takes the panel and the list of controls. Having ShownPanel do the activation instead is less attractive: its comment says on purpose that it waits for exposure and not for activity, and tests that only paint have no use for an active window. A function that creates the panel and takes the controls as well does not fit either. The controls are locals on the stack and have to be declared after the panel, so that they are destroyed before it and the panel does not delete them as its children.

The wait is an ASSERT_TRUE today, so a window that never becomes active ends the test there. An ASSERT inside a void function would leave only that function, and the test would run on into focus checks that cannot hold. An EXPECT would have the same weakness. So the function returns false when the wait fails, before it touches any control, and each test asserts the result. The failure message then shows the call to the function instead of the call to qWaitForWindowActive, which still points at the right step.

Order matters in two ways. Inside the function the activation still comes before the parenting, as it does now, and the controls join the panel in list order. For {&a, &b, &c} the present loop gives a tab order 0, b 1 and c 2, and the new call gives the same numbers, so the checks on a.TabOrder() and c.TabOrder() hold. For {&a, &b, &c, &d} the order is again that of the list. What does move is that the controls, and in the second test the button inside b with its focus proxy, now exist before the panel is activated. They are not yet on the panel and are not shown at that point, so I expect no effect on the activation.

No new test is needed, because the two tests exercise the function themselves: the tab order numbers pin the joining order, and inner->hasFocus() after b.SetFocus() needs the active window. The comment on ShownPanel says that tests needing the focus activate the panel themselves, so it should now name the function that does it. The explanation of the wait belongs beside the wait, where it serves both tests.

@@ -130,8 +130,24 @@
     return int(std::count_if(seen.begin(), seen.end(), [msg](const Message& m) { return m.msg == msg; }));
 }
 
-// Waits until the window is exposed, not until it is active. Tests that need the keyboard focus
-// activate the panel themselves.
+// Activates the panel and puts the controls on it as tab stops. They join it in the order of the
+// list, which is therefore their first tab order. False, with no control touched, when the window
+// does not become active: a widget has the focus only in the active window, so a test that checks
+// the focus must stop there.
+bool ActivateWithTabStops(TPanelControl& panel, std::initializer_list<TBase*> controls)
+{
+    panel.activateWindow();
+    if (!QTest::qWaitForWindowActive(&panel))
+        return false;
+    for (TBase* x : controls) {
+        x->SetParent(&panel);
+        x->SetTabStop(true);
+    }
+    return true;
+}
+
+// Waits until the window is exposed, not until it is active. Tests that follow the keyboard focus
+// activate the panel with ActivateWithTabStops().
 std::unique_ptr<TPanelControl> ShownPanel(int w = 200, int h = 100)
 {
     auto panel = std::make_unique<TPanelControl>(nullptr);
@@ -331,13 +347,8 @@
 TEST(Controls, TabMovesTheFocusInTabOrder)
 {
     auto panel = ShownPanel();
-    panel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
     TBase a(nullptr), b(nullptr), c(nullptr);
-    for (TBase* x : {&a, &b, &c}) {
-        x->SetParent(panel.get());
-        x->SetTabStop(true);
-    }
+    ASSERT_TRUE(ActivateWithTabStops(*panel, {&a, &b, &c}));
     // The order is given by joining the parent: a is 0, b is 1 and c is 2. Moving c to 0 pushes
     // the other two up by one.
     EXPECT_EQ(a.TabOrder(), 0);
@@ -359,19 +370,13 @@
 TEST(Controls, AControlThatGoesGreyHandsItsFocusOnAsTabWould)
 {
     auto panel = ShownPanel();
-    // A widget has the focus only in the active window, so every check below depends on this wait.
-    panel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
     TBase a(nullptr), b(nullptr), c(nullptr), d(nullptr);
     // b hosts a button that takes its focus, as the skinned buttons do.
     auto* inner = new QPushButton(&b);
     inner->setFocusPolicy(Qt::StrongFocus);
     // Focus given to b lands on the button, so the button is what has to be asked for it.
     b.setFocusProxy(inner);
-    for (TBase* x : {&a, &b, &c, &d}) {
-        x->SetParent(panel.get());
-        x->SetTabStop(true);
-    }
+    ASSERT_TRUE(ActivateWithTabStops(*panel, {&a, &b, &c, &d}));
     b.SetFocus();
     ASSERT_TRUE(inner->hasFocus());
     // c is greyed while b has the focus, so nothing moves yet. It only becomes a control that must
